QvoSquareButton2 looks the same whether the mouse is away, over it or pressing it. With drag cancel on, nothing shows that a press dragged too far will no longer click. Users need to see which button they are about to hit and whether letting go will click.

Give an enabled button a visible hover look and a stronger pressed look, for both text and icon buttons. A cancelled press should look like a button at rest until release. After a cancelled release the button must no longer report itself as down. The resting and disabled looks, click behaviour and the reported fill colour stay unchanged.

The present paint takes its fill from currentFillColour and draws the text or the icon on top. Nothing it reads depends on the mouse. It consults neither the base class's over and down states nor the armed member, so the button gives no response until its click takes effect.

The mouse handlers suggest that a response was expected. When a drag passes the tolerance, mouseDrag sets armed to false and calls repaint, but paint never reads armed, so that repaint produces the same pixels. The information that matters most to the user, whether the release will still click, exists in the object and is never drawn.

I want three looks: resting, hover and pressed. A small struct in an anonymous namespace holds the two values that differ between them, which are the opacity of a shade and a downward shift for the text or icon. Hover uses an opacity of 0.08 and no shift. Pressed uses 0.2 and a shift of 1 pixel. Resting uses zero for both, so every drawing call receives the values it receives today.

The choice of look needs some care. The obvious source is isDown from the base class, but that state also covers clicks made from the keyboard or in code. This class overrides paint completely, so I would not rely on the base class ending such a state in time. I ask isMouseButtonDown and isMouseOver instead, which describe the pointer directly. A keyboard click therefore gets no pressed look, which suits a feature about the mouse.

While the mouse button is held, armed decides between pressed and resting. A cancelled press deliberately shows the resting look even if the pointer is still over the button, because a hover look could be read as a press that is still alive. Dragging back does not re-arm the button, so the look must not come back either. A disabled button always gets the resting look, since it cannot be clicked.

Without drag cancel, mouseDrag returns at once and the button stays armed wherever the pointer goes. The pressed look then stays for the whole press, which matches the code, because mouseUp still passes that release to ToggleButton. The look follows the existing click rule and does not introduce a second one.

For the shade I considered ColourShading::darkened, which multiplies each channel by 0.71428573. It leaves black at 0, so a black button would show no change, and lightened has the same problem with white. ColourShading::contrasting overlays black or white, whichever contrasts with the colour, so it changes both extremes. The cost is that the fill moves slightly towards the text colour, which is acceptable at these low opacities.

Take an enabled button with a white fill. Under the present lines its channels are 255 in every mouse state. With the shade they become about 235 on hover and about 204 while pressed, and return to 255 as soon as the press is cancelled. A black fill goes the other way, from 0 to about 51 while pressed.

Shading the fill alone is not enough for icon buttons. An icon without a size is fitted into the whole bounds and may hide the fill almost completely. I therefore draw the icon a second time as a mask for the same black or white, at the shade's opacity multiplied by iconOpacity. For an icon at opacity 0.5, the pressed wash has an alpha of 0.1, so a faint icon does not gain a heavy overlay. The rescaled image is made once per paint and used for both passes.

The shift covers cases where the shade hardly shows, such as a black icon that fills a white button. In a button 60 pixels wide and 40 high, a 24 by 24 icon is drawn at x = 18, y = 8 today, and at x = 18, y = 9 while pressed. The button's shape itself does not move, so it stays aligned with its drop shadow. Content that reaches the bottom edge loses one row of pixels for the length of the press, which I accept.

currentFillColour keeps returning the resting colour, and paint applies the shade afterwards. Callers that ask for the fill should not get an answer that depends on where the pointer is. The text colour is also still chosen from that resting colour. If it followed the shaded fill, a colour near the brightness threshold could switch its label between black and white on hover.

Repainting needs attention too, because the base class repaints only when its own state changes. If that state is already down when a press begins, mouseDown would show nothing new, so it asks for a repaint itself. mouseUp does the same, since the pressed look must end whatever happens to the click. In mouseDrag, a press that is already cancelled can return early, which avoids a repaint for every further movement. A drag of 5.6 pixels still rounds to 6 and disarms exactly as before.

There is a related fault in mouseUp. A disarmed release never reaches ToggleButton, so the base class is not told that the press ended and isDown can stay true until some later event corrects it. After a cancelled release I set the state to over or normal, depending on isMouseOver. Listeners for button state changes will hear about that, which is correct and is the one effect outside drawing that a caller may notice. The call comes last in the handler in case a listener deletes the button. I leave armed alone after release, because callers can read it through isArmed.

Tests should first pin down that a render with no mouse involvement matches today's output, for text, for a sized icon and for a fitted icon. A synthetic press, a far drag and a release should then produce no click and leave isDown false, and a second press should arm the button again. Checking the hover and pressed pixels probably needs a component on the desktop with real pointer input, because the look reads the live mouse sources. Such a test should compare the fill before the press, during it, and after it passes the tolerance.

@@ -3,12 +3,43 @@
  * text (chosen by toggle state) or an icon. Mouse handling decides whether a press clicks:
  * mouseDown arms the button, mouseDrag disarms it once a drag-cancel press moves past the
  * tolerance, and mouseUp passes the release to ToggleButton only while armed and enabled.
+ *
+ * paint also answers the mouse: the fill and the icon are shaded under the pointer, and more
+ * strongly while an armed press is held, when the text or icon moves down as well. A cancelled
+ * press looks like a button at rest, so the pressed look always means that a release will click.
  */
 #include "widgets/QvoSquareButton2.h"
 
 #include "widgets/ColourShading.h"
 
 #include <cmath>
+
+namespace
+{
+    /** How the button is drawn for one state of the mouse. */
+    struct MouseLook
+    {
+        float shade;    // opacity of the black or white laid over the fill and the icon
+        int shift;      // distance in pixels that the text or icon moves down
+    };
+
+    constexpr MouseLook restingLook { 0.0f, 0 };
+    constexpr MouseLook hoverLook { 0.08f, 0 };
+    constexpr MouseLook pressedLook { 0.2f, 1 };
+
+    MouseLook lookFor (const juce::Button& button, bool armed)
+    {
+        if (! button.isEnabled())
+            return restingLook;
+
+        // The mouse is asked directly, because isDown also covers clicks made from the keyboard
+        // or in code.
+        if (button.isMouseButtonDown())
+            return armed ? pressedLook : restingLook;
+
+        return button.isMouseOver() ? hoverLook : restingLook;
+    }
+}
 
 QvoSquareButton2::QvoSquareButton2 (const juce::String& buttonText, int buttonMode, bool cancelOnDrag)
     : mode (buttonMode), onText (buttonText), offText (buttonText), dragCancel (cancelOnDrag)
@@ -69,12 +100,15 @@
 {
     // Every press re-arms the button, so a cancelled press does not carry over to the next one.
     armed = true;
+    // The base class repaints only when its own state changes, and that may already be down.
+    repaint();
     juce::ToggleButton::mouseDown (e);
 }
 
 void QvoSquareButton2::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! dragCancel)
+    // Once a press is cancelled, further movement changes nothing.
+    if (! dragCancel || ! armed)
         return;
 
     const auto offset = e.position - e.mouseDownPosition;
@@ -84,6 +118,8 @@
     if (std::abs (juce::roundToInt (offset.x)) > dragTolerance
         || std::abs (juce::roundToInt (offset.y)) > dragTolerance)
     {
+        // The pressed look goes at once, so the user sees before letting go that there will be
+        // no click.
         armed = false;
         repaint();
     }
@@ -91,12 +127,27 @@
 
 void QvoSquareButton2::mouseUp (const juce::MouseEvent& e)
 {
+    // The pressed look ends with the release, whether or not there is a click.
+    repaint();
+
+    if (! isEnabled())
+        return;
+
     // The base class makes the click on release, so a disarmed or disabled release produces no
     // click.
-    if (isEnabled() && armed)
+    if (armed)
+    {
         juce::ToggleButton::mouseUp (e);
-}
-
+        return;
+    }
+
+    // The base class has not heard of a cancelled release, so isDown would stay true without
+    // this. It comes last because a listener may delete the button.
+    setState (isMouseOver() ? buttonOver : buttonNormal);
+}
+
+// This is the fill at rest. paint adds the hover and press shading itself, so the colour that
+// callers get does not depend on the mouse.
 juce::Colour QvoSquareButton2::currentFillColour() const
 {
     if (! isEnabled())
@@ -126,7 +177,11 @@
     const auto c = currentFillColour();
     const auto bounds = getLocalBounds().toFloat();
 
-    g.setColour (c);
+    const auto look = lookFor (*this, armed);
+
+    // Overlaying the contrasting one of black and white shows on any fill, while plain darkening
+    // would leave a black button unchanged.
+    g.setColour (look.shade > 0.0f ? ColourShading::contrasting (c, look.shade) : c);
 
     if (round)
         g.fillEllipse (bounds);
@@ -138,24 +193,38 @@
         // The font height is 60% of the button height with a floor of 14: a 40 px button gets 24,
         // and a 20 px one gets 14 instead of 12.
         g.setFont (juce::jmax (14.0f, (float) getHeight() * 0.6f));
+        // Chosen from the resting fill, so the text does not switch colour under the mouse.
         g.setColour (ColourShading::contrastingBlackOrWhite (c));
-        g.drawFittedText (currentText(), getLocalBounds(), juce::Justification::centred, 1);
-        return;
-    }
+        g.drawFittedText (currentText(), getLocalBounds().translated (0, look.shift),
+                          juce::Justification::centred, 1);
+        return;
+    }
+
+    // An icon with a size is rescaled once on every paint.
+    const bool hasSize = iconWidth > 0 && iconHeight > 0;
+    const auto icon = hasSize ? iconImage.rescaled (iconWidth, iconHeight, juce::Graphics::highResamplingQuality)
+                              : iconImage;
+
+    const auto drawIcon = [&] (bool asMask)
+    {
+        // A sized icon is centred: in a 60 px wide button a 24 px icon starts at x = 18. Without
+        // a size, the icon is fitted into the bounds with its aspect ratio kept, centred.
+        if (hasSize)
+            g.drawImageAt (icon, (getWidth() - iconWidth) / 2,
+                           (getHeight() - iconHeight) / 2 + look.shift, asMask);
+        else
+            g.drawImage (icon, bounds.translated (0.0f, (float) look.shift),
+                         juce::RectanglePlacement::centred, asMask);
+    };
 
     // The opacity affects only the icon, since the text path has already returned.
     g.setOpacity (iconOpacity);
-
-    if (iconWidth > 0 && iconHeight > 0)
-    {
-        // The icon is rescaled on every paint and centred. In a 60 px wide button a 24 px icon
-        // starts at x = 18.
-        const auto scaled = iconImage.rescaled (iconWidth, iconHeight, juce::Graphics::highResamplingQuality);
-        g.drawImageAt (scaled, (getWidth() - iconWidth) / 2, (getHeight() - iconHeight) / 2);
-    }
-    else
-    {
-        // Without a size, the icon is fitted into the bounds with its aspect ratio kept, centred.
-        g.drawImage (iconImage, bounds, juce::RectanglePlacement::centred);
-    }
-}
+    drawIcon (false);
+
+    // An icon can hide the whole fill, so it is shaded too, in proportion to its own opacity.
+    if (look.shade > 0.0f)
+    {
+        g.setColour (ColourShading::contrastingBlackOrWhite (c).withAlpha (look.shade * iconOpacity));
+        drawIcon (true);
+    }
+}
